Several text field tests check that a change was refused by expecting an unchanged text, yet they would also pass if nothing had happened. When a Backspace meets a full line, joining and rewrapping gives the same text as refusing it. Typed letters that never arrive look like refused letters, and a store that does nothing looks like a faithful one. These tests should fail when the Backspace is not sent or not refused, when the letters do not arrive, or when the store does nothing. Otherwise a broken rule goes unnoticed. Keep today's checks and leave the program unchanged.

The weakness is in the tests, not in the text rules. A refused key and a lost key both leave an edit's text as it was, so an expectation of unchanged text does not show by itself that a rule acted. I want each of the checks I touch to be able to fail for the reason it names.

The clearest case is the Backspace onto a full line. The test puts the caret at byte 12 of "abcdefghij\r\nklm", presses Backspace and expects the same text. If the rule were missing, the break would go and the text would become "abcdefghijklm". Wrapping after ten bytes would then give "abcdefghij\r\nklm" again. The check therefore passes whether the join is refused or carried out.

A third line separates the two outcomes. With "abcdefghij\r\nklm\r\nnop" and the caret again at byte 12, a join would leave the first line too long, and its tail klm would move to the start of the next line. The result would be "abcdefghij\r\nklmnop", while a refusal keeps all three lines. TextRules.h describes wrapping in exactly this way, so the expected texts follow from the stated rule.

I considered telling the outcomes apart by the caret after the refused key. That would work only if I knew where a refusal leaves the caret, and the present checks do not say. A guessed position would pin an accident of the implementation, so I rely on the text and assert the caret only after joins that are accepted.

The three-line text still does not prove that the key arrived. So in the same test I press Backspace a second time at byte 17, the start of nop. The line klm is not full, and the join gives "abcdefghij\r\nklmnop" with the caret at byte 15. If the keyboard path were dead, this second press would change nothing and the test would fail.

PressBackspace itself also hides failures. It calls SetFocus and SendInput and ignores what comes of both. SendInput returns the number of events it inserted, so I compare that with 1 for the press and for the release. I also assert that GetFocus returns the edit before any key goes out. The assertion ends the helper at that point, so no Backspace is sent to another window.

I do not add a check of the key state in the helper. The text rules take the state of the Backspace key as an input, and the three-line case depends on it. If the key did not count as down during the change, the join would be wrapped instead of refused, and the text comparison would show it. The order of press, pump and release therefore stays as it is.

The test of the short line is the natural counterpart, because there the join must succeed. I add a nine-byte first line, "abcdefghi\r\njklm", with the caret at byte 11. The join gives "abcdefghijklm", which wraps to "abcdefghij\r\nklm" and leaves the caret at byte 9. This fixes the boundary: a line with room for one more byte is not full. I also add a three-line case that ends in "abcdefghij\r\nklmnop", the very text that the full line must not produce.

The overflow test has a similar gap. It types d at the end of the text and X at byte 0, and expects the text to stay as it was each time. If neither letter reached the edit, both checks would pass. I keep them, add the same refusal at byte 12, and then repeat the three letters on a record whose last line has nine bytes instead of ten.

On that shorter record the results are exact. The d completes the last line as "cccccccccd". The X at byte 0 pushes an a into the second line and a b into the third, which gives "Xaaaaaaaaa\r\nabbbbbbbbb\r\nbccccccccc". The X at byte 12 leaves the first line alone and pushes only a b down. With two full lines and no third, X at byte 0 opens a third line holding a single b, so the refusal depends on the fourth line and not on the wrap as such.

I leave the Enter check in that test as it is. Whether a multi-line edit takes a return typed as WM_CHAR probably depends on the style its dialog template gives it, and that would have to be checked before I demand an accepted Enter. The letters have no such condition, and they are enough to show that the line limit is what refuses them. Counting EN_CHANGE notifications is another possible proof of arrival, but it ties the tests to how the edit reports a change it may itself reject. An accepted counterpart rests only on the resulting text.

The test of a stored record that breaks the limits has two such places. It calls CtrlsToData while m_strLines still holds the five-line record, so a store that did nothing would leave the expected value in place. Clearing m_strLines first makes the comparison depend on the store. The refused x at byte 1 then gets its counterpart in the record "1\r\n2\r\n3", where the same key gives "1x\r\n2\r\n3".

The last case is the store while m_bUpdating is set. The test types "typed" into the name and expects m_strName to remain empty, but it never confirms that the edit holds that word. If the typing failed, the empty result would be right for the wrong reason. I check the edit's text before the blocked store, then call CtrlsToData again with the flag cleared and expect "typed". Only the flag differs between the two calls.

For each new record I assign the bound string and call DataToCtrls, which reloads the edit in the same dialog. The existing test already says that typing is judged against a text shown this way, so I need no new dialog for each case. Typing does not write the bound string, so in the overflow test one assignment serves three reloads. Everything stays within the test code, and the checks that exist today keep their inputs and expected texts.

@@ -27,10 +27,12 @@
         m_hLines = m_vText[2].m_Ctrl.m_hWnd;
     }
     // Presses and releases Backspace as the keyboard does, so that its key state is down
-    // while the edit handles it.
+    // while the edit handles it. A key that goes nowhere leaves the text as it was, just as a
+    // refused one does, so the focus and both inputs are checked.
     void PressBackspace(HWND hEdit)
     {
         SetFocus(hEdit);
+        ASSERT_EQ(hEdit, GetFocus()) << "the key would go to another window";
         // SendInput goes through the real input queue, so the key state is down when the edit
         // handles the key. The pump between press and release lets the edit handle the press
         // first.
@@ -38,9 +40,9 @@
         in[0].type = in[1].type = INPUT_KEYBOARD;
         in[0].ki.wVk = in[1].ki.wVk = VK_BACK;
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &in[0], sizeof(INPUT));
+        EXPECT_EQ(1u, SendInput(1, &in[0], sizeof(INPUT))) << "the press was not sent";
         Pump(30);
-        SendInput(1, &in[1], sizeof(INPUT));
+        EXPECT_EQ(1u, SendInput(1, &in[1], sizeof(INPUT))) << "the release was not sent";
         Pump(10);
     }
 
@@ -134,11 +136,36 @@
     Caret(m_hLines, (int)m_strLines.size());
     Type(m_hLines, "d");
     EXPECT_EQ(m_strLines, TextOf(m_hLines));
+    Caret(m_hLines, 12);
+    Type(m_hLines, "X");  // from the second line, likewise
+    EXPECT_EQ(m_strLines, TextOf(m_hLines));
     Caret(m_hLines, 0);
     Type(m_hLines, "X");  // would run on into a fourth line
     EXPECT_EQ(m_strLines, TextOf(m_hLines));
     Type(m_hLines, "\r");
     EXPECT_EQ(m_strLines, TextOf(m_hLines));
+    // The same letters at the same places are taken once the last line has room for one byte, so
+    // it was the limit that refused them. Typing does not store, so each DataToCtrls starts again
+    // from this record.
+    m_strLines = "aaaaaaaaaa\r\nbbbbbbbbbb\r\nccccccccc";
+    dlg.DataToCtrls();
+    Caret(m_hLines, (int)m_strLines.size());
+    Type(m_hLines, "d");
+    EXPECT_EQ("aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccd", TextOf(m_hLines));
+    dlg.DataToCtrls();
+    Caret(m_hLines, 12);
+    Type(m_hLines, "X");
+    EXPECT_EQ("aaaaaaaaaa\r\nXbbbbbbbbb\r\nbccccccccc", TextOf(m_hLines));
+    dlg.DataToCtrls();
+    Caret(m_hLines, 0);
+    Type(m_hLines, "X");
+    EXPECT_EQ("Xaaaaaaaaa\r\nabbbbbbbbb\r\nbccccccccc", TextOf(m_hLines));
+    // Two full lines may still run on into a third one.
+    m_strLines = "aaaaaaaaaa\r\nbbbbbbbbbb";
+    dlg.DataToCtrls();
+    Caret(m_hLines, 0);
+    Type(m_hLines, "X");
+    EXPECT_EQ("Xaaaaaaaaa\r\nabbbbbbbbb\r\nb", TextOf(m_hLines));
 }
 
 TEST_F(TextTest, BackspaceOntoAFullLineIsRefused)
@@ -152,6 +179,22 @@
     Caret(m_hLines, 12);
     PressBackspace(m_hLines);
     EXPECT_EQ("abcdefghij\r\nklm", TextOf(m_hLines));
+    // Two lines cannot tell a refusal from a join, because abcdefghijklm would wrap back to the
+    // same text. With a third line the wrapped tail would run into nop, so only a refusal keeps
+    // the three lines.
+    m_strLines = "abcdefghij\r\nklm\r\nnop";
+    dlg.DataToCtrls();
+    Caret(m_hLines, 12);
+    PressBackspace(m_hLines);
+    EXPECT_EQ("abcdefghij\r\nklm\r\nnop", TextOf(m_hLines));
+    // Byte 17 is the start of nop. The line klm is not full, so here the same key joins, which
+    // shows that it reaches the edit.
+    Caret(m_hLines, 17);
+    PressBackspace(m_hLines);
+    EXPECT_EQ("abcdefghij\r\nklmnop", TextOf(m_hLines));
+    int nStart, nEnd;
+    SelOf(m_hLines, nStart, nEnd);
+    EXPECT_EQ(15, nStart);
 }
 
 TEST_F(TextTest, BackspaceOntoAShortLineJoinsAndWraps)
@@ -166,6 +209,23 @@
     PressBackspace(m_hLines);
     EXPECT_EQ("abcdefghij\r\nklm", TextOf(m_hLines));
     int nStart, nEnd;
+    SelOf(m_hLines, nStart, nEnd);
+    EXPECT_EQ(5, nStart);
+    // Nine bytes are one short of a full line, so this join is taken too.
+    m_strLines = "abcdefghi\r\njklm";
+    dlg.DataToCtrls();
+    Caret(m_hLines, 11);
+    PressBackspace(m_hLines);
+    EXPECT_EQ("abcdefghij\r\nklm", TextOf(m_hLines));
+    SelOf(m_hLines, nStart, nEnd);
+    EXPECT_EQ(9, nStart);
+    // With a third line the wrapped tail goes in front of nop. This is the text that
+    // BackspaceOntoAFullLineIsRefused must not get from its first Backspace on three lines.
+    m_strLines = "abcde\r\nfghijklm\r\nnop";
+    dlg.DataToCtrls();
+    Caret(m_hLines, 7);
+    PressBackspace(m_hLines);
+    EXPECT_EQ("abcdefghij\r\nklmnop", TextOf(m_hLines));
     SelOf(m_hLines, nStart, nEnd);
     EXPECT_EQ(5, nStart);
 }
@@ -225,6 +285,8 @@
     // stores it back unchanged.
     dlg.DataToCtrls();
     EXPECT_EQ(m_strLines, TextOf(m_hLines));
+    // Emptied first, so that the record can only come back from the edit.
+    m_strLines.clear();
     dlg.CtrlsToData();
     EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n5", m_strLines);
     // Typing then judges against that text.
@@ -233,6 +295,12 @@
     // The text still has more than three lines, so the typed x is refused.
     Type(m_hLines, "x");
     EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n5", TextOf(m_hLines));
+    // In a record of three lines the same x at the same place is taken.
+    m_strLines = "1\r\n2\r\n3";
+    dlg.DataToCtrls();
+    Caret(m_hLines, 1);
+    Type(m_hLines, "x");
+    EXPECT_EQ("1x\r\n2\r\n3", TextOf(m_hLines));
 }
 
 TEST_F(TextTest, StoringWhileTheOwnerFillsChangesNothing)
@@ -241,10 +309,14 @@
     OpenTexts(dlg);
     SetFocus(m_hName);
     Type(m_hName, "typed");
+    ASSERT_EQ("typed", TextOf(m_hName));
     // With m_bUpdating set, CtrlsToData leaves the name empty although "typed" is in the edit.
     dlg.m_bUpdating = 1;
     dlg.CtrlsToData();
     dlg.m_bUpdating = 0;
     EXPECT_EQ("", m_strName);
-}
-}
+    // The same call stores the name once the flag is clear, so it was the flag that held it back.
+    dlg.CtrlsToData();
+    EXPECT_EQ("typed", m_strName);
+}
+}
